The trace replay tests leave gaps around input that real recordings contain. Splitting is checked with a few fixed write boundaries, skipping ahead only over a single command, the opening output only at time zero, and no test takes a trace through a file and then asks the replay for answers. A regression there would give the operator wrong answers from the simulated box without a failing test. Please cover these cases, along with LF-only files and files cut inside a comment or between CR and LF. The existing checks must stay as strict as they are.

These tests guard the logic that turns a recorded serial trace into a simulated box. If that logic answers with the wrong piece of the trace, the operator sees a plausible but false reply, which is worse than silence. So I look for inputs that a real recording contains and that the present cases do not exercise.

The splitter loop feeds each case in the pieces listed in `c.feeds` and compares `got` with `c.commands`. That checks one set of write boundaries per case. The case `{"M", "*", "\r"}` shows that a run may span writes, but a case such as `"M*\nM2\r"` goes in as a single piece, so nothing there proves that a line feed drops a run begun in an earlier write.

Rather than list every case again with different cuts, I run the same table a second time, one byte per `feed` call, through a fresh `CommandSplitter`. The expected commands are the same, because a serial line has no notion of where a write ended. For `"M*\nM2\r"` the present loop makes one call and expects `"M2\r"`. The second pass makes six calls and must collect that same single command.

Two rows join the table. `"M\xAA\r"` must come out whole, because the older boxes' single bytes count as commands only when no run is open. The feeds `"M*\n"` and `"3"` must give just `"3"`, which shows that the line feed really closes the run: if the run stayed open, the `"3"` would disappear into it and the test would see no command at all.

For the replay itself I want a skip over more than one command, with a later duplicate of the command being sought. `TraceReplay` promises to skip ahead to the next identical command, and a search that took the last match instead of the nearest would still pass whenever there is just one candidate.

The new trace has five commands: `"M*\r"`, `"3"`, `"M9\r"`, `"M2\r"` and `"M9\r"` again. When the program starts with `"M9\r"`, the answer must be `"FW 2\r"` and `next()` must be 3. Taking the last match would give `"FW 5\r"` and leave the replay finished. The note counts commands from one, so it names command 1 as the one expected and command 3 as the place where the replay found its way back.

The same test then sends `"M*\r"`, which now lies behind the current position. The replay must not go back for it, so the answer is empty, the note is filled and `next()` stays at 3. I check only that some note is given in this case, since the exact wording for a command that was passed over is not what matters here. The two remaining commands then answer in their turn with an empty note, which shows that the failed request did no harm.

A second replay test covers what the box sends before the first command. Output at 40 and 95 ms must stay two chunks with delays of 40 and 95, because the prologue carries times since the start of the trace. If the second delay were taken from the previous chunk, it would be 55, and a trace whose only early output stands at time zero could not reveal that.

That trace also writes its one command as `"M"` and `"*\r"`. It must become one exchange, not two and not none. I give both writes the time 200, so the answer at 212 has a delay of 12 whichever piece the delay is counted from. The class comment says only that the delay runs from the command, and I do not want the test to settle a finer question that the comment leaves open.

To compare answers I add a small helper, `texts`, which returns the bytes of the chunks as a list. Indexing the first chunk of an answer is undefined behaviour when the answer is wrongly empty, so the test run could crash instead of reporting a failure. Comparing lists fails cleanly, and it also catches a surplus chunk. The delays are compared separately where they matter.

The file cases already cover cuts in the bytes, in an escape and after the time. I add an LF-only file, which the trace format allows, and which must load both chunks without a warning. I also add a cut inside a comment and a cut between CR and LF. In the last one the text `9 R PA 12\r` is complete and only the final LF is missing. It must still count as cut, so two chunks remain and the warning names line 4.

What the file table does not do is ask the loaded trace for answers. The last new test formats a trace with `formatSerialTrace`, writes it, reads it back through `readReplayTraceFile` and replays it. The bytes include a backslash, a trailing blank, control bytes and `0xFF`, so an escape that does not survive the round trip shows up as a wrong prologue or answer. I prefer this to driving `SerialTraceWriter`, because its joining of chunks depends on a clock and would bring a second subject into the test.

The same trace is then read with its last four bytes missing. They are the two characters of the `\r` escape and the CR LF line end, so what remains, `62 R PA 1 2`, would still parse as a valid line. Without the cut, `"M*\r"` is answered with `"PA 1 2\r"`. With it there must be a warning and an empty answer, not the shortened `"PA 1 2"`. The command itself is still in the trace, so the note stays empty and the replay is finished in both runs.

Since two tests now write a file, the inline `std::ofstream` block moves into `writeTempFile`, which keeps the binary and truncating mode. The stream is closed when the helper returns, so the reader sees the whole text, just as the inner scope ensures today. The two tests use different file names, so they do not overwrite each other's file if they run in parallel. The existing assertions stay as they are, and the program itself needs no change.

@@ -28,6 +28,8 @@
         {{"\xA0\xAA\xAA"}, {"\xA0", "\xAA", "\xAA"}}, // older boxes' single bytes
         {{"M", "*", "\r"}, {"M*\r"}},                 // a run over three writes
         {{"M*\nM2\r"}, {"M2\r"}},                     // a line feed drops the run
+        {{"M\xAA\r"}, {"M\xAA\r"}},                   // a run takes the single bytes too
+        {{"M*\n", "3"}, {"3"}},                       // after the line feed no run is open
         {{"\r"}, {"\r"}},
     };
     for (const SplitCase& c : cases) {
@@ -37,6 +39,14 @@
             for (std::string& cmd : s.feed(f))
                 got.push_back(cmd);
         EXPECT_EQ(got, c.commands) << c.feeds.front();
+        // Only the bytes count, not where the program's writes end.
+        CommandSplitter bytewise;
+        std::vector<std::string> single;
+        for (const std::string& f : c.feeds)
+            for (const char b : f)
+                for (std::string& cmd : bytewise.feed(std::string(1, b)))
+                    single.push_back(cmd);
+        EXPECT_EQ(single, c.commands) << c.feeds.front() << " byte by byte";
     }
     // Noise without a carriage return does not grow a run without end.
     CommandSplitter s;
@@ -52,6 +62,25 @@
 
 constexpr auto R = TraceDirection::Read;
 constexpr auto W = TraceDirection::Written;
+
+using Texts = std::vector<std::string>;
+
+// The bytes of the chunks without their delays; a missing answer compares as
+// an empty list.
+Texts texts(const std::vector<boxsim::ReplayChunk>& chunks) {
+    Texts out;
+    for (const boxsim::ReplayChunk& c : chunks)
+        out.push_back(c.bytes);
+    return out;
+}
+
+// Writes the text unchanged to a file in the test directory; returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return path;
+}
 
 TEST(TraceReplay, AnswersFollowTheirCommandsWithTheRecordedDelays) {
     TraceReplay replay(trace({{0, R, "noise before\r"},
@@ -114,6 +143,49 @@
     EXPECT_TRUE(note.empty());
 }
 
+TEST(TraceReplay, SkipsSeveralCommandsToTheNearestMatchAndNeverGoesBack) {
+    TraceReplay replay(trace({{0, W, "M*\r"},
+                              {5, R, "PA 1\r"},
+                              {10, W, "3"},
+                              {20, W, "M9\r"},
+                              {25, R, "FW 2\r"},
+                              {30, W, "M2\r"},
+                              {35, R, "KW 4\r"},
+                              {40, W, "M9\r"},
+                              {45, R, "FW 5\r"}}));
+    std::string note;
+    EXPECT_EQ(texts(replay.answer("M9\r", &note)), Texts{"FW 2\r"});
+    EXPECT_NE(note.find("command 1 of the trace is \"M*\\r\""), std::string::npos) << note;
+    EXPECT_NE(note.find("resynchronised at command 3"), std::string::npos) << note;
+    EXPECT_EQ(replay.next(), 3u);
+    EXPECT_EQ(replay.resyncs(), 1u);
+
+    // "M*" was skipped and does not come again.
+    EXPECT_TRUE(replay.answer("M*\r", &note).empty());
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(replay.next(), 3u);
+
+    EXPECT_EQ(texts(replay.answer("M2\r", &note)), Texts{"KW 4\r"});
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_EQ(texts(replay.answer("M9\r", &note)), Texts{"FW 5\r"});
+    EXPECT_TRUE(note.empty()) << note;
+}
+
+TEST(TraceReplay, KeepsThePrologueTimesAndJoinsACommandCutOverWrites) {
+    TraceReplay replay(trace({{40, R, "boot"},
+                              {95, R, " done\r"},
+                              {200, W, "M"},
+                              {200, W, "*\r"},
+                              {212, R, "PA 1\r"}}));
+    ASSERT_EQ(replay.prologue().size(), 2u);
+    EXPECT_EQ(replay.prologue()[0].delay, milliseconds(40));
+    EXPECT_EQ(replay.prologue()[1].delay, milliseconds(95)); // since the start, not the last chunk
+    ASSERT_EQ(replay.exchanges().size(), 1u);
+    EXPECT_EQ(replay.exchanges()[0].command, "M*\r");
+    ASSERT_EQ(replay.exchanges()[0].answer.size(), 1u);
+    EXPECT_EQ(replay.exchanges()[0].answer[0].delay, milliseconds(12));
+}
+
 TEST(ReplayTraceFile, ACutLastLineIsLeftOutWithAWarningAndOtherFaultsStillRefuse) {
     struct Case {
         const char* name;
@@ -127,16 +199,15 @@
         {"cut in the bytes", head + "9 R PA 12", 2, "line 4 has no line end"},
         {"cut in an escape", head + "9 R PA\\x", 2, "line 4"},
         {"cut after the time", head + "12", 2, "line 4"},
+        {"cut in a comment", head + "# tak", 2, "line 4"},
+        {"cut between CR and LF", head + "9 R PA 12\\r\r", 2, "line 4"},
+        {"whole with LF ends", "orvatix-serial-trace 1\n0 W M9\\r\n7 R FW 2.10\\r\n", 2, ""},
         {"cut in the header", "orvatix-ser", 0, "line 1"},
         {"bad line before the cut", head + "x R A\r\n9 R P", 0, "line 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "/replay-cut.trace";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
+        const std::string path = writeTempFile("replay-cut.trace", c.text);
         std::string warning = "stale";
         const TraceParseResult r = boxsim::readReplayTraceFile(path, &warning);
         EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
@@ -156,4 +227,33 @@
     EXPECT_FALSE(boxsim::readReplayTraceFile("/nonexistent/x.trace", &warning).trace);
 }
 
+TEST(ReplayTraceFile, AFormattedTraceReplaysFromItsFileUpToTheCut) {
+    const std::string text = formatSerialTrace(trace({{0, R, "noise \\ \x01 "},
+                                                      {10, W, "M9\r"},
+                                                      {17, R, "FW 2.10\r"},
+                                                      {30, W, "\xA0"},
+                                                      {42, R, "\x02\xFF"},
+                                                      {50, W, "M*\r"},
+                                                      {62, R, "PA 1 2\r"}}));
+    // Four bytes less leave "62 R PA 1 2": well formed, but not whole.
+    for (const size_t cut : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(cut);
+        const std::string path =
+            writeTempFile("replay-formatted.trace", text.substr(0, text.size() - cut));
+        std::string warning;
+        const TraceParseResult r = boxsim::readReplayTraceFile(path, &warning);
+        EXPECT_EQ(warning.empty(), cut == 0) << warning;
+        ASSERT_TRUE(r.trace.has_value()) << r.error;
+
+        TraceReplay replay(*r.trace);
+        EXPECT_EQ(texts(replay.prologue()), Texts{"noise \\ \x01 "});
+        std::string note;
+        EXPECT_EQ(texts(replay.answer("M9\r", &note)), Texts{"FW 2.10\r"});
+        EXPECT_EQ(texts(replay.answer("\xA0", &note)), Texts{"\x02\xFF"});
+        EXPECT_EQ(texts(replay.answer("M*\r", &note)), cut == 0 ? Texts{"PA 1 2\r"} : Texts{});
+        EXPECT_TRUE(note.empty()) << note;
+        EXPECT_TRUE(replay.finished());
+    }
+}
+
 } // namespace
